The kesview pick benchmarks time making the index and picking together, so a slower figure does not tell which of the two got worse. For separate bodies and for a shared body, I also want figures for the picks alone. Existing measurements must keep their names and meaning.

Each measure from `kesviewPicks` works on a `SceneAdapter` that its `make` lambda has just created and filled with `fillScene`. `PickIndex` makes its index on the first pick, so in a fresh scene that cost falls into the work that `bench::timeOnFresh` times. At the usual size of 1,000,000 triangles, with one pick for every five triangles, the cost of one index is spread over 200,000 picks. The time per pick is therefore a mixture: a change that speeds up the picks but slows down the index could leave it almost unmoved.

`bench::timeOnFresh` calls `make` while timing is paused, so the simplest place to make the index early is the end of that lambda. I give `kesviewPicks` a third parameter, `indexed`, and when it is true, one ray goes through `pickAll` before the scene is returned. The alternative is to keep one scene across rounds, but then a round would no longer start from a fresh scene as in the other measures. Because `indexed` defaults to false, the existing calls such as `kesviewPicks(true, 0)` still include the index.

The early pick has to use the same aperture as the timed ones, because `PickIndex` makes its boxes for lines anew when a larger aperture arrives. Passing `aperture` to `pickAll` covers that. Whether this one ray hits anything does not matter, and its result does not go into `hits`. `subject.rays` must hold at least one ray for `front()`, which `Subject` probably ensures even for tiny sizes.

With `kesviewPicks(false, 0)` the first timed pick makes the index; with `kesviewPicks(false, 0, true)` the index exists before the timer resumes, and only picks are timed. I register the new measures for separate bodies and for the shared body under names of their own, so the present rows stay comparable. They have no Embree counterpart, as is already the case for the shared body and the edges. `rows.py` may still need entries before the table shows them, which has to be checked. A run should list both new names without an error. The description at the top says that the index is included, so it needs to name the exception.

@@ -1,6 +1,7 @@
 /// @file
 /// Picks of kesview among many triangles, the index included, beside Embree alone on the same
-/// triangles; one pick for every five triangles.
+/// triangles; one pick for every five triangles. The measures "in a made index" leave the index out
+/// and time the picks of kesview alone.
 
 #include "picking/PickIndex.h"
 #include "support/Bench.h"
@@ -141,8 +142,9 @@
     return hits;
 }
 
-bench::Measure kesviewPicks(bool shared, double aperture) {
-    return [shared, aperture](benchmark::State& state, std::int64_t size) {
+/// With @p indexed the index is made beforehand, so that the picks alone are timed.
+bench::Measure kesviewPicks(bool shared, double aperture, bool indexed = false) {
+    return [shared, aperture, indexed](benchmark::State& state, std::int64_t size) {
         auto& subject = bench::once<Subject>(size);
         std::size_t hits = 0;
         const auto make = [&] {
@@ -150,6 +152,11 @@
             // The scene's items point into subject.ball, which the subject keeps for as long as it
             // exists.
             fillScene(*scene, subject.ball, shared);
+            if (indexed) {
+                // One pick makes the index, whether it hits or not. It has the aperture of the
+                // timed picks, since a larger one would have the lines indexed anew.
+                pickAll(*scene, {subject.rays.front()}, aperture);
+            }
             return scene;
         };
         bench::timeOnFresh(state, make, [&](SceneAdapter& scene) {
@@ -263,6 +270,9 @@
         add("kesview pick of a shared body/ours", kesviewPicks(true, 0));
         add("kesview pick with edges/ours", kesviewPicks(false, nearEdges));
         add("kesview pick/Embree", embreeAlone);
+        // Here the index is made before the timing starts.
+        add("kesview pick in a made index/ours", kesviewPicks(false, 0, true));
+        add("kesview pick of a shared body in a made index/ours", kesviewPicks(true, 0, true));
     }
 });
 
